The memo tree's save dialog offers a text file and an HTML file, and nothing for people who keep their notes in Markdown. Please offer Markdown as a third file type, for saving the selected memos as well as all of them. The file should end in .md and show each memo as a list item, with its sub-memos nested below it. A memo's line breaks should survive rendering, and markup typed into a memo should keep working. The memo and sub-memo counts, the time and the version belong at the end. Text and HTML saving must stay as they are.

The save dialog's filter holds two pairs, a text file and an HTML file, and the index of the picked pair comes back through `chosenType`. `SaveMemos` compares that index with 1, writes HTML when it matches, and writes text for every other value. There is no third choice, so someone who wants Markdown has to save text and rebuild the structure by hand.

Renaming a text listing to .md would not do. The text listing leaves a memo's own line breaks inside its line. A Markdown renderer joins consecutive lines into one paragraph, and it only treats text as nested when it carries the right indent. Markdown therefore needs a listing of its own.

The listing fits the existing scheme. `writeListing` is declared to take any function that turns a vector of `ListingEntry` and a `ListingFooter` into a `QByteArray`. A `MarkdownListing` with that signature can be passed to it just as the text and HTML listings probably are, so it gets the same entries, the same footer data and the same way of writing the file. A public method beside `WriteText` and `WriteHtml` would need a new declaration in the class, and only `SaveMemos` needs the new format. I therefore keep the function in the unnamed namespace and call `writeListing` directly.

The position of the new pair in the filter matters. The dialogs offer the type chosen last in the same dialog again, so an index may be remembered between uses. Markdown goes at the end with index 2, and text and HTML keep 0 and 1. With three types a bare 1 in the condition says too little, so I name the indices `kTextType`, `kHtmlType` and `kMarkdownType`. The fallback stays as it is: any index that is neither HTML nor Markdown still means text.

Each memo becomes an item that starts with "- ", and each sub-memo becomes an item indented by two blanks, which is the column where the parent item's text starts. Further lines of a memo get the item's indent plus two blanks, so they stay inside their item. A sub-memo's second line therefore starts after four blanks.

Line breaks need one more step. A plain newline between two lines of text renders as a blank, so I end the earlier line with two blanks, which Markdown reads as a hard break. That is only needed between two lines that both hold text. An empty line already separates paragraphs, so around it I write a bare CR LF. Stored memos use CR LF, and I reduce it to LF before splitting, which means a lone LF also counts as a break. The output always uses CR LF, like the other listings.

Take a top-level memo "Shopping\r\nmilk" with one sub-memo "bread". Today the dialog can only lead to a text or an HTML file for it. With Markdown chosen, the list part becomes "- Shopping  \r\n  milk\r\n\r\n  - bread\r\n\r\n". It renders as one item with two lines and a nested item below it.

The start of a memo is delicate. If the text opens with blanks, they widen the gap after the dash and move the column that nested content must reach, so sub-memos at two blanks could fall out of the item. If it opens with empty lines, the item can end before its text begins. Trimming the content first removes both problems, and also drops trailing empty lines that would show nothing. The cost is that leading and trailing white space does not reach the Markdown file, which I accept because it carries no meaning there.

A blank line follows every item. A memo without text leaves just a dash, and a lone dash directly under a line of the parent's text would be read as a heading underline. The blank line prevents that. It also keeps the closing part out of the last item, since a paragraph directly after an item's text would be taken as its continuation. I use "***" for the rule above the footer rather than "---", because a file with no memos begins with that rule, and some tools take a leading "---" as the start of a metadata block.

I do not escape the memo text. The HTML listing puts memo text in unescaped so that markup written on purpose works, and the same expectation is natural here. A memo that contains `**urgent**` should come out bold. The consequence is that a stray asterisk can also be read as markup, but escaping would take the feature away from users who rely on it.

The footer needs honest counts. An entry is either a top-level memo or a sub-memo selected without its parent, and `topLevel` tells them apart. I count the first kind as memos. The second kind, together with everything in `subMemos` of the top-level entries, counts as sub-memos. For the shopping example the line reads "Memos: 1, sub-memos: 1". The time and the version follow from `ListingFooter`, each on its own line.

The file name goes through `WithExtension`, as for the other types. With Markdown chosen, "notes" and "notes.txt" both become "notes.md". The existing comment in `SaveMemos` already says that the overwrite question is asked for the name as typed and that the type decides the extension, and this holds for the new type too. The comment above `saveDialog`, which describes 1 as HTML and anything else as text, would become false, so it has to change, as does the summary at the top of the file.

A test can answer the file question from a script that sets the type to 2 and then read the resulting .md file. It should pin the bytes for a memo with two lines and a sub-memo, an empty line within a memo, a memo that starts with blanks or empty lines, and a sub-memo selected alone, which must appear without indent and count as a sub-memo. Answers of 0 and 1 should still lead to .txt and .html files. The exact time should not be compared, since it depends on the clock and the locale.

@@ -1,4 +1,4 @@
-// The memo tree's output for people: the text and HTML listings and the printout.
+// The memo tree's output for people: the text, HTML and Markdown listings and the printout.
 #include "Fr_qzMemos.h"
 
 #include "InterchangeQuestions.h"
@@ -8,21 +8,81 @@
 #include "OleDateTime.h"
 #include "TQzSendMessage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
+// The file types of the save dialog, by their index in its filter. The dialog offers the type
+// chosen last again, so a new type goes at the end.
+constexpr int kTextType = 0;
+constexpr int kHtmlType = 1;
+constexpr int kMarkdownType = 2;
+
 // The filter lists description and pattern pairs split by "|"; the picked filter's index is
-// written to *type, which SaveMemos reads as 1 for HTML and anything else for text.
+// written to *type, which SaveMemos reads as one of the types above, anything else as text.
 FileNameRequest saveDialog(int *type)
 {
     FileNameRequest request;
     request.name = QStringLiteral("SaveDialog");
-    request.filter = QStringLiteral("Text file (*.txt)|*.txt|HTML file (*.htm; *.html)|*.htm;*.html");
+    request.filter = QStringLiteral("Text file (*.txt)|*.txt|HTML file (*.htm; *.html)|*.htm;*.html|"
+                                    "Markdown file (*.md)|*.md");
     request.chosenType = type;
     return request;
+}
+
+// One memo as a Markdown list item at the given indent, followed by a blank line. Nothing is
+// escaped, so that markup users write into memos on purpose works. Further lines are indented
+// to stay in the item, and two blanks at the end of a line keep the break after it.
+QByteArray markdownItem(const QByteArray &content, const QByteArray &indent)
+{
+    // Blanks or empty lines at the start would shift the item's indent or end the item.
+    QByteArray text = content.trimmed();
+    text.replace("\r\n", "\n");
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray item = indent + "- ";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool blank = lines.at(i).trimmed().isEmpty();
+        if (i > 0) {
+            const bool hardBreak = !blank && !lines.at(i - 1).trimmed().isEmpty();
+            item += hardBreak ? "  \r\n" : "\r\n";
+            if (!blank)
+                item += indent + "  ";
+        }
+        if (!blank)
+            item += lines.at(i);
+    }
+    item += "\r\n\r\n";
+    return item;
+}
+
+// The listing as a Markdown list, sub-memos nested under their memo, with the counts, the time
+// and the version below a rule.
+QByteArray MarkdownListing(const std::vector<ListingEntry> &entries, const ListingFooter &footer)
+{
+    QByteArray listing;
+    size_t memos = 0;
+    size_t subMemos = 0;
+    for (const ListingEntry &entry : entries) {
+        listing += markdownItem(entry.content, QByteArray());
+        if (!entry.topLevel) {
+            ++subMemos; // selected without its memo
+            continue;
+        }
+        ++memos;
+        subMemos += entry.subMemos.size();
+        for (const QByteArray &subMemo : entry.subMemos)
+            listing += markdownItem(subMemo, QByteArray("  "));
+    }
+    // Not "---": at the start of a file some tools take that for a metadata block.
+    listing += "***\r\n\r\n";
+    listing += "Memos: " + QByteArray::number(memos) + ", sub-memos: " + QByteArray::number(subMemos) + "  \r\n";
+    listing += footer.timeText.toUtf8() + "  \r\n";
+    listing += "Version " + footer.versionText.toUtf8() + "\r\n";
+    return listing;
 }
 
 } // namespace
@@ -32,14 +92,16 @@
     // Nothing is saved while a memo is being edited or when no questions provider exists.
     if (editingNode.get() || !context.questions)
         return;
-    int type = 0;
+    int type = kTextType;
     const QString fileName = context.questions->saveFileName(saveDialog(&type));
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
     // The overwrite question was asked for the name as typed; the type decides the extension.
-    if (type == 1)
+    if (type == kHtmlType)
         WriteHtml(all, WithExtension(fileName, QStringLiteral(".html")));
+    else if (type == kMarkdownType)
+        writeListing(all, WithExtension(fileName, QStringLiteral(".md")), MarkdownListing);
     else
         WriteText(all, WithExtension(fileName, QStringLiteral(".txt")));
 }
